The fake certificate service understands a request body only when it comes with Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, so its operation, signature and enumerated fields go unexamined, and the test gets an answer that has nothing to do with the request. A client that sends Expect: 100-continue gets no interim answer and stalls. The service should read chunked bodies as the text the client meant, tell a waiting client to go on, and answer broken chunk framing with 400 Bad Request. Requests with Content-Length must behave as before.

The reading loop in `handle` knows one way to find the end of a body. Once the blank line after the headers is in `data`, it looks for "content-length:" in the lowercased head and stores the number in `length`. It then stops as soon as `data.size()` reaches `headerEnd + 4 + length`. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and the loop takes no notice of it.

A chunked request normally has no Content-Length, so `length` stays 0 and the loop ends on the very read that completes the headers. `r.body` is then `data.substr(headerEnd + 4, 0)`, the empty string, whatever the client sent. No error is raised, because the code treats this as an ordinary request without a body.

The consequences follow from that empty string. `operationOf` has nothing to name, so `r.operation` is empty. No security token is found, so the request counts as unsigned and the signature branch is not taken. The request still gets an answer, built for an operation with no name. For a stand-in whose purpose is to examine what the program sends, passing over the content silently is worse than failing.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until the server says to go on. The present loop sends nothing while it reads. It polls for up to 5000 ms and returns if nothing comes, so a client that waits strictly is dropped without an answer. A client with a waiting limit of its own sends the body late, and the test is slower for no reason it can explain. Both gaps concern how a body gets across, so I treat them as one piece of work.

Take a POST whose body arrives as `4\r\n<a>1\r\n4\r\n</a>\r\n0\r\n\r\n`. Under the present code `length` is 0 and `r.body` is empty. With chunk decoding, the first size line gives 4 and contributes `<a>1`, the second gives 4 and contributes `</a>`, and the size 0 with the empty line after it ends the body. `r.body` becomes `<a>1</a>`, exactly what a client would have sent under a Content-Length of 8.

I could keep the raw bytes and let the later text searches run over them, but that fails quickly. A chunk boundary may fall in the middle of an element name or a token, and the size lines would sit inside the text given to the verifier. The tests also compare `requests()[0].body` with an expected text, so the recorded body has to be the decoded one. Decoding therefore belongs in the reading loop, before `Request` is filled in.

The decoder, `takeChunks`, keeps a position in `data` and moves it past each whole chunk, so the next read resumes where the last one stopped. Decoding again from the start after every `recv` would be simpler still, but it would copy the same text over and over for a large body. The function reports one of three results: more bytes are needed, the body is complete, or the framing is wrong. A chunk is taken only when its data and its closing line break have both arrived, so a read that ends inside a size line or inside the data simply leads to another read.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. It does not throw on bad input, and it accepts neither a sign nor a "0x" prefix. It also tells me where it stopped, so I can allow a chunk extension after ';', or a space or tab, and reject other trailing characters. A size line of `4;x=y` gives 4, while `0x4` parses as 0, stops at the 'x' and is malformed. The size is compared with the number of bytes that have arrived and is not added to a position first, so an absurdly large size cannot wrap around. It only means that more data is awaited.

The last chunk may be followed by trailer fields, and an empty line ends them. Searching for the double line break from the end of the size line covers both forms. In `0\r\n\r\n` the line break of the size line is itself the first half of the match, and with trailers the match comes after the last one. The trailers are skipped, since nothing in the recorded request needs them.

Broken framing needs a visible result. If the loop just returned, the client would see a closed connection and the test would have to guess why. I prefer status 400 with a short text, and the request is still recorded with the chunks decoded up to the fault. The check sits after the 404 check and before the signature check, because a truncated signed body would otherwise be reported as a bad signature, which points at the wrong cause. The reason phrase expression then needs a case for 400, and the comments on the order of checks and on the reasons have to follow. A size line that never ends is not a framing error yet, so it still runs into the existing five-second limit.

The interim answer goes out only when it is of use. If body bytes came in the same read as the headers, the client is not waiting, and if no body is announced there is nothing to wait for. So `handle` sends `100 Continue` only when `data` ends exactly at the blank line and the body is either chunked or has a nonzero `length`. For example, headers with `Expect: 100-continue` and `Content-Length: 8` arriving alone now cause silence. With the change they get the interim answer at once, and the eight bytes then complete the request.

To recognise the two headers I add a small lookup, `headerValue`, that matches a name only at the start of a line in the already lowercased head and trims the value. I leave the Content-Length search as it is, since it decides the result for the requests the tests send today and nothing here requires it to change. When a request carries both headers, chunked takes precedence, which is the HTTP/1.1 rule. Only the plain value "chunked" selects the decoder, because a compressed coding would need a library this service has no other use for.

For requests with Content-Length the stop condition and the text are the same as now: the loop ends at `headerEnd + 4 + length`, and bytes beyond that are left out. A request with neither header still counts as having an empty body. No declaration changes either, because the helpers are local to this file and `handle` keeps its signature. Callers that read `requests()` or set a mode therefore need no adjustment.

A test should send the same envelope once with Content-Length and once in chunks, with a boundary inside an element name, and expect equal `body` and `operation`. It should also split the writes inside a size line, to pin the resumption. A size line of `zz` should give 400, and so should a chunk whose data is longer than its size says. For the expectation, a raw socket client can send only the headers, read the interim status line, then send the body and read the final answer. A signed request sent in chunks should still give the verdict "OK\n".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,59 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The value of a header in a lowercased request head, without the blanks around it; empty when the
+// header is absent. The name matches only at the start of a line.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    const std::string prefix = "\r\n" + name + ":";
+    const auto at = head.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const std::string rest = head.substr(at + prefix.size());
+    const std::string value = rest.substr(0, rest.find("\r\n"));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How far a chunked body has been read.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends to body the data of each whole chunk found in data from position at on, and moves at
+// past it, so that the next call resumes there once more bytes have arrived.
+Chunks takeChunks(const std::string &data, std::size_t &at, std::string &body)
+{
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        // The size is bare hexadecimal: from_chars takes neither a sign nor "0x". An extension
+        // may follow it after a ';' and is ignored.
+        std::size_t size = 0;
+        const char *const last = data.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc() ||
+            (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return Chunks::Malformed;
+        // Size 0 marks the last chunk; trailer fields may follow, and an empty line ends the body.
+        // Without trailers that line comes right after the size, hence the search from lineEnd.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial
+                                                                       : Chunks::Complete;
+        // The size is compared with what has arrived, never added to a position before that, so a
+        // huge one cannot wrap around.
+        const std::size_t begin = lineEnd + 2;
+        const std::size_t arrived = data.size() - begin;
+        if (arrived < size || arrived - size < 2)
+            return Chunks::Partial;
+        if (data.compare(begin + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body.append(data, begin, size);
+        at = begin + size + 2;
+    }
 }
 
 // Wraps the body in a SOAP 1.1 envelope with the S prefix, after an XML declaration.
@@ -255,15 +309,22 @@
     }
 }
 
-// Reads until the blank line ending the headers is seen and the body reaches Content-Length;
-// without that header the body counts as empty. Five seconds of silence or a closed connection
-// drops the request, neither logged nor answered.
+// Reads until the blank line ending the headers is seen and the body is whole: its last chunk has
+// come when Transfer-Encoding is chunked, or it reaches Content-Length otherwise; without either
+// header the body counts as empty. A malformed chunk ends the reading too and is answered with
+// 400. Five seconds of silence or a closed connection drops the request, neither logged nor
+// answered.
 void FakeLnService::handle(int fd)
 {
     std::string data;
     char buf[8192];
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    // For a chunked body, chunkAt is where the first chunk not yet decoded starts in data.
+    bool chunked = false;
+    std::size_t chunkAt = 0;
+    Chunks chunks = Chunks::Partial;
+    std::string body;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
@@ -281,10 +342,28 @@
                 const auto at = head.find("content-length:");
                 if (at != std::string::npos)
                     length = std::stoul(head.substr(at + 15));
+                // With both headers present the chunks decide, as HTTP/1.1 requires.
+                chunked = headerValue(head, "transfer-encoding") == "chunked";
+                chunkAt = headerEnd + 4;
+                // The client holds the body back until it is told to go on; when the body's first
+                // bytes are here already, or no body is announced, it is not waiting.
+                const bool waiting = headerValue(head, "expect") == "100-continue" &&
+                                     data.size() == headerEnd + 4 && (chunked || length > 0);
+                if (waiting && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return;
             }
         }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length)
-            break;
+        if (headerEnd == std::string::npos)
+            continue;
+        if (chunked) {
+            chunks = takeChunks(data, chunkAt, body);
+            if (chunks != Chunks::Partial)
+                break;
+        } else if (data.size() >= headerEnd + 4 + length) {
+            // Bytes beyond Content-Length are left out of the body.
+            body = data.substr(headerEnd + 4, length);
+            break;
+        }
     }
 
     Request r;
@@ -307,8 +386,8 @@
         r.headers[lower(line.substr(0, colon))] =
             value == std::string::npos ? std::string() : line.substr(value);
     }
-    // Bytes beyond Content-Length are left out of the body.
-    r.body = data.substr(headerEnd + 4, length);
+    // After a malformed chunk this is the text of the chunks before it.
+    r.body = std::move(body);
     r.operation = operationOf(r.body);
     // Only bodies holding BinarySecurityToken go to the verifier, and its nonzero exit status
     // turns the answer into a fault.
@@ -327,10 +406,15 @@
     }
     int status = 200;
     std::string answer;
-    // The checks run in order: a wrong method or path gives 404 with an empty body, then a failed
-    // signature, then a schema error, and only a request passing all three gets the mode's answer.
+    // The checks run in order: a wrong method or path gives 404 with an empty body, then malformed
+    // chunks give 400, then a failed signature, then a schema error, and only a request passing all
+    // four gets the mode's answer. The chunks come before the signature, which a body cut short
+    // would fail for the wrong reason.
     if (method != "POST" || r.path != "/LN/VaskorLnV01Service") {
         status = 404;
+    } else if (chunks == Chunks::Malformed) {
+        status = 400;
+        answer = "malformed chunked body";
     } else if (r.signedRequest && verified != 0) {
         status = 500;
         answer = FaultAnswer("Signature check failed");
@@ -365,9 +449,12 @@
             break;
         }
     }
-    // Every status but 200 and 404 gets the reason "Error"; Connection: close matches the
+    // Every status but 200, 400 and 404 gets the reason "Error"; Connection: close matches the
     // one-request-per-connection handling.
-    const std::string reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
+    const std::string reason = status == 200   ? "OK"
+                               : status == 400 ? "Bad Request"
+                               : status == 404 ? "Not Found"
+                                               : "Error";
     sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason +
                     "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                     std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
